The DatabaseDb tests need tidying. The check that a connection is on the expected catalog is written out in full three times, and on a mismatch it reports a bare comparison number instead of the two catalog names. DosCatalogosDesdeSusParametros also covers isolation levels and transactions, so a failure with the two catalogs stops those checks from running. We want the repeated setup and checks stated once, and separate tests for the catalogs, the isolation level and the transactions. Every present check must remain, and a catalog mismatch should name both catalogs.

DosCatalogosDesdeSusParametros does three jobs in one body. It opens two components on two catalogs and shows that their rows stay apart. Then it changes the isolation level of one of them, and after that it rolls back one transaction and commits another. The last two jobs have nothing to do with the second catalog, yet they run only when nothing before them has ended the body.

The cost shows when something breaks. If the second component does not connect, the ASSERT_TRUE on its Connected() ends the body, and neither the isolation level nor Rollback is examined. The report then holds one failure under a name that speaks of two catalogs. Someone looking for transaction coverage also has no reason to look under that name.

The second weakness is the catalog check. The expression that calls currentCatalog().compare(..., Qt::CaseInsensitive) and expects 0 stands in three places. Comparing without regard to case is a decision about catalog names, so it belongs in one place. The expression is also a poor reporter, because EXPECT_EQ sees only the integer that compare returns.

Suppose a component should be on PRUEBA_DOS and is on PRUEBA_UNO. Under the present lines compare returns a positive number, and the failure shows that number against 0, with the expression's text but neither catalog's value. With a predicate that returns an AssertionResult, the same situation for a component named Database reads "Database is on catalog PRUEBA_UNO, not PRUEBA_DOS". That is the information one needs first.

Conexion() has a side effect that matters here: it opens a closed component before returning its connection. In the test that changes DATABASE NAME after Close, the last line reads the catalog through Conexion() without asking Connected() first. If Open returned without connecting, that line would open the component itself and could still pass. So databaseDbAbiertaEn asks Connected() before it touches Conexion(), and reports a closed component as a failure of its own. This makes that one check slightly stricter, and it should hold, because Open either connects or raises plat::DatabaseError.

In the two-catalog test the predicate takes over both the Connected() assertions and the comparisons. I use it under ASSERT_TRUE there, since the Connected() checks are already assertions. The one difference is that a wrong catalog now stops the test at once, whereas EXPECT_EQ lets it go on. Stopping is right, because creating PRUEBA and inserting rows in the wrong catalog would only add secondary failures.

The CREATE TABLE text is written once today, inside a loop over the two components, and the loop needs a comment to explain that its variable hides the fixture's db. Once transactions have their own test, that test needs the same table on a single component. Copying the statement would create new duplication, so it becomes databaseDbCrearTabla, called once per component. The loop and its comment about hiding then have no purpose.

I keep the insertion of the first row out of that function. In the two-catalog test the two inserts with key 1 carry the argument that the catalogs are separate, and the comment above them says so. Hiding them inside a function that creates the table would separate the comment from what it explains. The transaction test can afford one explicit insert of its own.

Three tests, counting the new ones, would otherwise repeat the same beginning: build a component named Database on some catalog and call Open. Another, which expects the catalog to be empty, starts in the same way. A fixture method abierta(catalogo) expresses that. The two-catalog test keeps using conexion, because it checks DatabaseName() before opening and deliberately opens one component with Open and the other with SetConnected. The method adds no assertion: if Open throws, the exception leaves the test body exactly as it does from a direct call.

The way conexion fills Params can also be shorter. It clears the list and then adds each line in a loop, which amounts to replacing the whole list. DatabaseParams already offers Assign for that, as a single change that calls the same OnChanging and OnChange hooks as the others. The component then presumably reads its mirrored properties once from the complete list instead of after each line. The resulting lines and their order are the same, and the DatabaseName() checks at the start of the two-catalog test confirm that the mirror follows.

The isolation test keeps both steps: tiDirtyRead must appear as ReadUncommitted on the open connection, and tiReadCommitted as ReadCommitted. The comment about reaching an already open connection stays, since it is the reason for the test. The transaction test does not need to set the level again: the component starts with tiReadCommitted, which is the level the combined test has also returned to before its first StartTransaction.

For the transaction test I trace the rows. Today the table holds code 1 "empresa", then code 2 "deshecha" is inserted and rolled back, and code 3 "hecha" is inserted and committed, so the names read are "empresa" and "hecha". In the separate test the first row is called "previa", because there is no second component to contrast it with, and the expected names are "previa" and "hecha". A Rollback that failed to undo its insert would leave "deshecha" between them, in both versions. The InTransaction() checks around the first transaction stay, and so does the second StartTransaction, which needs the first one to have ended.

Closing needs care when the body is divided. At present the component is closed after its transactions have finished, and the other one is closed with SetConnected(false). The two-catalog test keeps both forms of closing with their checks. The transaction test also ends with Close and a check on Connected(), so closing a connection that has already committed work remains covered.

The main alternative is to leave the single test and only extract the comparison. That would fix the message but not the masking. A parameterised table of cases does not suit either, because the three subjects share very little beyond an open connection. Nothing outside the tests changes. What must be verified is that the three resulting tests pass on each engine the suite is instantiated for, each with the fixture's own catalog.

@@ -1,9 +1,10 @@
 /*
  * Runs TOKTDatabase against real catalogs, once for each engine the fixture is instantiated for.
  * SetUp puts the engine's settings into Servicios(), where Open looks for them, and conexion()
- * then builds a closed component from parameter lines. The tests check that the DATABASE NAME line
- * decides the catalog, that the lines are locked while the connection is open, and that a failed
- * Open leaves the component usable.
+ * then builds a closed component from parameter lines; abierta() opens it too. The tests check that
+ * the DATABASE NAME line decides the catalog, that an isolation level reaches the open connection,
+ * that transactions are undone or kept as asked, that the lines are locked while the connection is
+ * open, and that a failed Open leaves the component usable.
  */
 #include "data/database.h"
 
@@ -39,6 +40,32 @@
             QStringLiteral("AUTENTICACION WINDOWS=NO")};
 }
 
+// Whether the component is connected, and on the catalog given (the case of the names does not
+// count). Connected is asked first because Conexion would open a closed component.
+::testing::AssertionResult databaseDbAbiertaEn(TOKTDatabase &db, const QString &catalogo)
+{
+    if (!db.Connected()) {
+        return ::testing::AssertionFailure()
+               << db.Name().toStdString() << " is closed, not on catalog "
+               << catalogo.toStdString();
+    }
+    const QString actual = db.Conexion().currentCatalog();
+    if (actual.compare(catalogo, Qt::CaseInsensitive) != 0) {
+        return ::testing::AssertionFailure()
+               << db.Name().toStdString() << " is on catalog " << actual.toStdString() << ", not "
+               << catalogo.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The table that databaseDbInsertar writes and databaseDbNombres reads.
+void databaseDbCrearTabla(TOKTDatabase &db)
+{
+    db.Conexion().execute(QStringLiteral(
+        "CREATE TABLE PRUEBA (Codigo INTEGER DEFAULT 0, Nombre VARCHAR(20) DEFAULT '' NULL, "
+        "CONSTRAINT PRUEBA_Clave1 PRIMARY KEY (Codigo))"));
+}
+
 void databaseDbInsertar(TOKTDatabase &db, int codigo, const char *nombre)
 {
     // The name is placed between the quotes as it stands, so callers must pass words without an
@@ -82,11 +109,16 @@
     {
         auto db = std::make_unique<TOKTDatabase>();
         db->SetName(nombre);
-        // Drops the seven empty lines the constructor wrote, so that Params holds just the lines
-        // added below.
-        db->Params().Clear();
-        for (const QString &linea : databaseDbParams(catalogo))
-            db->Params().Add(linea);
+        // These lines take the place of the seven empty ones the constructor wrote.
+        db->Params().Assign(databaseDbParams(catalogo));
+        return db;
+    }
+
+    // The same under the name Database and already open, for the tests of a single connection.
+    std::unique_ptr<TOKTDatabase> abierta(const QString &catalogo)
+    {
+        auto db = conexion(QStringLiteral("Database"), catalogo);
+        db->Open();
         return db;
     }
 
@@ -108,17 +140,11 @@
     // One connection is opened with Open and the other with SetConnected, so both ways in are
     // covered.
     general->SetConnected(true);
-    ASSERT_TRUE(empresa->Connected());
-    ASSERT_TRUE(general->Connected());
-    EXPECT_EQ(empresa->Conexion().currentCatalog().compare(catalogName, Qt::CaseInsensitive), 0);
-    EXPECT_EQ(general->Conexion().currentCatalog().compare(segundo, Qt::CaseInsensitive), 0);
-
-    // Inside the loop db hides the fixture's own db, which is used again further down.
-    for (TOKTDatabase *db : {empresa.get(), general.get()}) {
-        db->Conexion().execute(QStringLiteral(
-            "CREATE TABLE PRUEBA (Codigo INTEGER DEFAULT 0, Nombre VARCHAR(20) DEFAULT '' NULL, "
-            "CONSTRAINT PRUEBA_Clave1 PRIMARY KEY (Codigo))"));
-    }
+    ASSERT_TRUE(databaseDbAbiertaEn(*empresa, catalogName));
+    ASSERT_TRUE(databaseDbAbiertaEn(*general, segundo));
+
+    databaseDbCrearTabla(*empresa);
+    databaseDbCrearTabla(*general);
     // Both rows have key 1: if the two components shared a catalog, the second insert would break
     // the primary key.
     databaseDbInsertar(*empresa, 1, "empresa");
@@ -128,38 +154,51 @@
     // The fixture's own connection on the first catalog sees the same rows.
     EXPECT_EQ(databaseDbNombres(*db), QStringList{QStringLiteral("empresa")});
 
-    // Transactions on the connection, with its isolation level.
-    empresa->SetTransIsolation(TOKTDatabase::tiDirtyRead);
-    // The connection is already open, so this checks that a new level reaches it at once and does
-    // not wait for the next Open.
-    EXPECT_EQ(empresa->Conexion().isolation(), plat::sql::Isolation::ReadUncommitted);
-    empresa->SetTransIsolation(TOKTDatabase::tiReadCommitted);
-    EXPECT_EQ(empresa->Conexion().isolation(), plat::sql::Isolation::ReadCommitted);
-    empresa->StartTransaction();
-    EXPECT_TRUE(empresa->InTransaction());
-    databaseDbInsertar(*empresa, 2, "deshecha");
-    empresa->Rollback();
-    EXPECT_FALSE(empresa->InTransaction());
-    // Transactions are started with Nesting::Refuse, so this second start also depends on Rollback
-    // having ended the first one.
-    empresa->StartTransaction();
-    databaseDbInsertar(*empresa, 3, "hecha");
-    empresa->Commit();
-    // Code 2 was rolled back and code 3 committed, which leaves the names of codes 1 and 3.
-    EXPECT_EQ(databaseDbNombres(empresa->Conexion()),
-              QStringList({QStringLiteral("empresa"), QStringLiteral("hecha")}));
-
     empresa->Close();
     general->SetConnected(false);
     EXPECT_FALSE(empresa->Connected());
     EXPECT_FALSE(general->Connected());
 }
 
+TEST_P(DatabaseDb, ElAislamientoLlegaALaConexionAbierta)
+{
+    auto db = abierta(catalogName);
+    // The connection is already open, so this checks that a new level reaches it at once and does
+    // not wait for the next Open.
+    db->SetTransIsolation(TOKTDatabase::tiDirtyRead);
+    EXPECT_EQ(db->Conexion().isolation(), plat::sql::Isolation::ReadUncommitted);
+    db->SetTransIsolation(TOKTDatabase::tiReadCommitted);
+    EXPECT_EQ(db->Conexion().isolation(), plat::sql::Isolation::ReadCommitted);
+}
+
+TEST_P(DatabaseDb, LasTransaccionesSeDeshacenYSeConfirman)
+{
+    auto db = abierta(catalogName);
+    databaseDbCrearTabla(*db);
+    databaseDbInsertar(*db, 1, "previa");
+
+    db->StartTransaction();
+    EXPECT_TRUE(db->InTransaction());
+    databaseDbInsertar(*db, 2, "deshecha");
+    db->Rollback();
+    EXPECT_FALSE(db->InTransaction());
+    // Transactions are started with Nesting::Refuse, so this second start also depends on Rollback
+    // having ended the first one.
+    db->StartTransaction();
+    databaseDbInsertar(*db, 3, "hecha");
+    db->Commit();
+    // Code 2 was rolled back and code 3 committed, which leaves the names of codes 1 and 3.
+    EXPECT_EQ(databaseDbNombres(db->Conexion()),
+              QStringList({QStringLiteral("previa"), QStringLiteral("hecha")}));
+
+    db->Close();
+    EXPECT_FALSE(db->Connected());
+}
+
 TEST_P(DatabaseDb, LosParametrosNoCambianConLaConexionAbierta)
 {
     const QString segundo = newCatalog(QStringLiteral("OTRO"));
-    auto db = conexion(QStringLiteral("Database"), catalogName);
-    db->Open();
+    auto db = abierta(catalogName);
     const QStringList antes = db->Params().Lines();
     // The setter and the direct edit of Params below meet the same check in paramsChanging.
     EXPECT_THROW(db->SetDatabaseName(segundo), plat::DatabaseError);
@@ -173,7 +212,7 @@
     // After Close the same call that threw above is accepted.
     db->SetDatabaseName(segundo);
     db->Open();
-    EXPECT_EQ(db->Conexion().currentCatalog().compare(segundo, Qt::CaseInsensitive), 0);
+    EXPECT_TRUE(databaseDbAbiertaEn(*db, segundo));
 }
 
 TEST_P(DatabaseDb, UnCatalogoQueNoExisteNoAbre)
@@ -191,8 +230,7 @@
 
 TEST_P(DatabaseDb, UnaConexionSinCatalogoVaAlServidor)
 {
-    auto db = conexion(QStringLiteral("Database"), QString());
-    db->Open();
+    auto db = abierta(QString());
     EXPECT_TRUE(db->Connected());
     // An empty name also shows that Open replaced the "master" set in SetUp and did not fall back
     // on it.
